The main window's play button keeps the fixed help tag "Play/Stop" while a tune plays, and nothing in the window's help tags says that the player is muted or looping. A user has to open the Player or Loop menu to find out. While the Play command reads "Stop Playing", the play button's help tag should read "Stop Playing" too, followed by the loop mode if one is on. While the transport commands are offered and the player is muted, the volume slider's help tag should read "Muted". Otherwise both controls keep their usual help tags.

ShowPlayerControls is where the player's state reaches the user. At its end it sends the play button's look to the window with SetPlayButton, guarded by app.shownPlayButton, and that is the only thing about the player that it tells the window. Muted, LoopTune and LoopPlaylist go only into the menu items. The window's control table gives the play button the constant help tag "Play/Stop" and gives the volume slider an empty one. A user who hovers over a slider that seems to do nothing therefore gets no hint that the player is muted.

The state needed for better help tags is already in the PlayerState that this function holds. For the play button I use Controls.playSaysStop, because the Play menu item chooses between "Stop Playing" and "Play" with the same flag. If I used playButton == 2 instead, the help tag and the menu could disagree whenever the two fields differ. I also move the words "Stop Playing" into one constant that the menu item and the help tag share, so that the wording cannot drift apart. The menu item's text stays exactly the same.

While playSaysStop is true, the loop mode follows in brackets: "Stop Playing (Looping Current Tune)" for LoopTune and "Stop Playing (Looping Current Playlist)" for LoopPlaylist. At most one of the two modes is 1 by the player's own rule, so testing LoopTune first only settles a case that should not occur. When playSaysStop is false I leave the loop mode out, because the Loop menu still carries the mark and the idle button should keep the help tag that it has today.

For the slider I require both transportEnabled and Muted == 1. The Mute menu item shows its check mark under the same rule, since a mode's mark appears only on an item that is offered. Without the transportEnabled condition, a Muted flag left at 1 after a run would make the slider say "Muted" while the menu shows Mute disabled and unchecked.

The usual help tags come from kMainWindowControls rather than from literals repeated here. If somebody rewords "Play/Stop" in the table, the idle help tag follows. The search through the table is a short loop over a constexpr array, and it returns an empty view for an id that has no row. The slider's usual tag is empty, so its tooltip is cleared again when the sound comes back.

The other values in this function are compared with copies kept in App, but App has no field for help tags, and adding one would mean changing another file. The widget already remembers its own tooltip, so I compare the wanted text with toolTip() and call setToolTip only when they differ. This keeps repeated calls cheap and avoids needless tooltip change events. It also covers a window that appears late: the first call with a window compares against what its controls really hold. Control can return a null pointer, so the helper checks for that before it touches the widget.

The help tags need a guard of their own, separate from the play button's. The present condition is true only when playButton differs from app.shownPlayButton, and muting or changing the loop mode in the middle of a run need not change playButton. If the help tags were set inside that block, they would miss those changes. I put the new block after it, so that the final tooltip is the one chosen here even if SetPlayButton happens to set a tooltip itself. I change only the tooltip and leave the accessible name and description alone; the window already has a name for the play button that depends on whether a tune plays.

Take a run with playSaysStop true, transportEnabled true, LoopTune 1 and Muted 1. Today the function marks the menu items and sends the button look, and the play button's help tag stays "Play/Stop" while the slider's stays empty. With the new code the play button reads "Stop Playing (Looping Current Tune)" and the slider reads "Muted". When Muted then goes back to 0, the next call clears the slider's help tag even though playButton has not changed. When the run ends and both flags are false, the play button reads "Play/Stop" again.

A test should make an App with a player, menus and a window, set those fields, call ShowPlayerControls and read toolTip() from Control(kPlayButton) and Control(kVolumeSlider). It should pin down both loop wordings, unmuting while playButton stays the same, Muted at 1 with transportEnabled false, and the return to the table's help tags after a run. Any existing check that reads the play button's tooltip during a run would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,15 @@
  * player's state. PlayerMenuItems works out how each item should look. ShowPlayerControls compares
  * that with the looks last sent, kept in app.shownPlayerItems, and sends only the items that
  * differ; it does the same for the ended-run count and the play button. This makes repeated calls
- * cheap and lets each change reach the menu bar once.
+ * cheap and lets each change reach the menu bar once. The help tags of the window's play button
+ * and volume slider follow the player too; they are compared with what the controls hold.
  */
 #include "shell/player_menus.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "shell/app_state.h"
 #include "shell/main_window.h"
@@ -17,6 +23,48 @@
 
 // The add commands and Send Current Playlist, offered again when a run ends.
 constexpr int16_t kFileItemsAfterARun[] = {1, 2, 6};
+
+// What the Play command and the play button's help tag say during a run.
+constexpr std::string_view kStopPlayingText = "Stop Playing";
+
+// The help tag the window's control table gives control `id`; empty when it gives none.
+constexpr std::string_view TableHelpTag(int32_t id) {
+    for (const ControlSpec& spec : kMainWindowControls) {
+        if (spec.id == id) {
+            return spec.helpTag;
+        }
+    }
+    return {};
+}
+
+// During a run: what a click does, and the loop mode that is on.
+std::string PlayButtonHelpTag(const PlayerState& p) {
+    if (!p.Controls.playSaysStop) {
+        return std::string(TableHelpTag(kPlayButton));
+    }
+    std::string tag(kStopPlayingText);
+    if (p.LoopTune == 1) {
+        tag += " (Looping Current Tune)";
+    } else if (p.LoopPlaylist == 1) {
+        tag += " (Looping Current Playlist)";
+    }
+    return tag;
+}
+
+// Says "Muted" exactly when the Mute menu item shows its check mark.
+std::string VolumeSliderHelpTag(const PlayerState& p) {
+    const bool muted = p.Controls.transportEnabled && p.Muted == 1;
+    return muted ? "Muted" : std::string(TableHelpTag(kVolumeSlider));
+}
+
+// Gives the control its help tag unless it has it already.
+void ShowHelpTag(const MainWindow& window, int32_t id, const std::string& tag) {
+    QWidget* control = window.Control(id);
+    const QString text = QString::fromStdString(tag);
+    if (control != nullptr && control->toolTip() != text) {
+        control->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
         return !c.transportEnabled ? offered : on ? kItemChecked : kItemEnabled;
     };
     return {
-        {kPlayerMenu, kPlayItem, kItemEnabled, c.playSaysStop ? "Stop Playing" : "Play"},
+        {kPlayerMenu, kPlayItem, kItemEnabled, c.playSaysStop ? kStopPlayingText : "Play"},
         {kPlayerMenu, kNextItem, offered, {}},
         {kPlayerMenu, kBackItem, offered, {}},
         {kPlayerMenu, kMuteItem, marked(p.Muted == 1), {}},
@@ -77,6 +125,11 @@
         app.shownPlayButton = p.Controls.playButton;
         app.window->SetPlayButton(p.Controls.playButton);
     }
+    // Muting and the loop modes can change while the play button's look stays the same.
+    if (app.window) {
+        ShowHelpTag(*app.window, kPlayButton, PlayButtonHelpTag(p));
+        ShowHelpTag(*app.window, kVolumeSlider, VolumeSliderHelpTag(p));
+    }
 }
 
 }  // namespace harmovia
